A looping clip made at a sample rate other than the device's 48000 Hz can click each time it repeats. The clip is marked as made so that its end runs straight into its start, but the backend converts it like a one-shot, and the resampler knows nothing of the join. Such clips should come out of the conversion still joining smoothly, with their length rounded to the nearest device frame, so that music and ambience can be stored at lower rates. Clips already at 48000 Hz, and clips not marked as looping, should convert as they do today.

`LoadClips` copies `clip.samples` into a buffer, hands that buffer to `SDL_ConvertAudio`, and keeps as many samples as SDL reports in `cvt.len_cvt`. This treatment is the same for all clips. `AudioClip` has a `loops` flag, which says that the clip's end runs straight into its start, but the conversion takes no account of it.

That matters when the sample rate changes. A resampler computes each output frame from several input frames around the same moment. At the first and last frames of the buffer, some of those neighbours do not exist, and SDL probably takes them as silence. For a one-shot this is right, because silence really does surround it. For a loop the true neighbours of the first frame are the clip's last frames, so the converted ends bend towards zero and no longer meet cleanly. The listener hears this as a tick on each repeat.

The fade step at the top of the file does not help here. The fade-in runs when a loop starts, not when it wraps round. Fading at the join would replace the click with a dip in level, which is also audible in a steady sound. The damage happens in the conversion, so that is where I want to prevent it.

My approach is to give the resampler the neighbours it needs. Before conversion, a looping clip is extended with its own last frames in front and its own first frames behind. After conversion, the extra output is cut away at both ends. What remains has been computed from the right surroundings, and the mixer still sees an ordinary block of stereo samples, so nothing about how a loop plays has to change.

The cut has to fall exactly where the clip began, otherwise the loop would start slightly early or late. I therefore choose an extension that is a whole number of frames at both rates. Dividing the clip's rate and `kDeviceRate` by their greatest common divisor gives the smallest such pair, and I repeat that pair until the input side has at least 64 frames. That should be comfortably more than SDL's filter looks at on either side for ordinary rates, though the filter's width is SDL's own business and 64 is a margin I picked.

Take a mono loop of 44100 frames at 44100 Hz. Today those 44100 frames go to SDL alone, with nothing before the first or after the last. With the change, the common divisor with 48000 is 300, so 147 input frames correspond to exactly 160 output frames. SDL receives 44394 frames, which correspond to 48320 at the device's rate. I drop the first 160 and keep the next 48000, which is exactly one second.

At 24000 Hz the smallest pair is 1 input frame to 2 output frames, so it is repeated 64 times, giving 64 frames in and 128 out. An unusual rate such as 44101 Hz has no common divisor with 48000 except 1, so the extension is a full second at each end. This costs some memory and time while that clip is converted, but the result is still correct, and I prefer that to an approximate position for the cut.

A clip can be shorter than its extension. With 100 frames at 44100 Hz, the 147 frames in front go round the clip more than once, so the copy starts at frame 53 and steps through the clip modulo its length. After 147 steps it stands at frame 0, as it should. The result should last 108.84 device frames, and I round that to 109. Rounding to the nearest frame keeps the error within half a frame, and a minimum of one frame keeps a tiny loop from rounding away to an empty clip. A looping clip's converted length may therefore differ slightly from the one SDL reports today.

Only clips with `loops` set and a rate different from the device's take the new path. A clip at 48000 Hz needs no resampling, so its ends are not disturbed, and a clip without the flag gets the same bytes and the same final `resize` as now. I use the clip's flag and not the `loop` field of a `VoiceRequest`, because conversion happens once per clip and has to serve every voice that plays it. The flag is also the clip's own statement that its ends join.

Some inputs need care. A clip with fewer samples than channels has zero whole frames, and taking a remainder by that count would be a division by zero, so the clip is left unextended, as is any clip with a rate that is not positive. If SDL returns fewer frames than expected, the cut is limited to what is in the buffer. The length calculation uses 64-bit arithmetic, because a frame count times 48000 passes the 32-bit limit at about 89000 frames, which would matter wherever `size_t` is 32 bits.

The buffer size must follow the extended data. The existing code sizes it from the sample count times `cvt.len_mult`, and `cvt.len` from `bytes`. Both now have to come from whatever is actually copied in, so I select one source vector and derive both from it. When SDL fails, the existing path still clears the output and moves on to the next clip, before any cutting takes place.

For tests, a looping clip at 44100 Hz and one shorter than its extension should both load without a conversion line in the log and then start as playing voices. The join itself is harder to check, because the converted samples are private to the backend. A check would probably have to capture the output through one of SDL's file-writing drivers, using a sine with a whole number of periods and comparing the step across the join with the steps elsewhere. Clips at 48000 Hz deserve a case as well, to confirm that their conversion is unaffected.

@@ -5,6 +5,9 @@
  * its Held entry; LoadClips converts the clips and turns those entries into playing channels. Once
  * the device runs, channels_ is shared with its thread and reached under Lock, while serials_ and
  * held_ are never seen by the callback.
+ *
+ * A clip marked as looping is resampled together with copies of its own ends, which are cut off
+ * afterwards, so that its end still runs into its start at the device's rate.
  */
 #include "platform/audio/mixer_backend.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/core/log.h"
@@ -25,7 +29,60 @@
 // 15 ms at 48000 Hz is 720 frames, so one step is 1/720 of full level.
 constexpr float kFadeStep = 1000.0f / (kFadeMs * MixerBackend::kDeviceRate);
 
+// A loop is extended by at least this many of its own frames at each end before resampling, meant
+// to be more than the resampler's filter reaches.
+constexpr size_t kMinWrapFrames = 64;
+
 float Clamped(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }  // NaN: 0
+
+// The extension at each end of a loop: the same stretch of time counted at both rates.
+struct LoopWrap {
+  size_t in = 0;   // frames at the clip's rate; 0 when the clip is converted as it is
+  size_t out = 0;  // frames at the device's rate
+};
+
+// Both counts are whole, so the extension can be cut off exactly: at 44100 Hz, 147 frames become
+// 160.
+LoopWrap WrapFor(const AudioClip& clip) {
+  if (!clip.loops || clip.frames() == 0 || clip.sampleRate <= 0 ||
+      clip.sampleRate == MixerBackend::kDeviceRate)
+    return {};
+  const int common = std::gcd(clip.sampleRate, MixerBackend::kDeviceRate);
+  const size_t in = static_cast<size_t>(clip.sampleRate / common);
+  const size_t out = static_cast<size_t>(MixerBackend::kDeviceRate / common);
+  const size_t times = (kMinWrapFrames + in - 1) / in;
+  return {in * times, out * times};
+}
+
+// The clip's samples with its last `wrap` frames in front and its first `wrap` frames behind. A
+// clip shorter than that goes round more than once.
+std::vector<int16_t> Wrapped(const AudioClip& clip, size_t wrap) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const size_t count = clip.frames();
+  const size_t total = count + 2 * wrap;
+  std::vector<int16_t> samples;
+  samples.reserve(total * channels);
+  size_t at = (count - wrap % count) % count;
+  for (size_t i = 0; i < total; ++i) {
+    const int16_t* frame = clip.samples.data() + at * channels;
+    samples.insert(samples.end(), frame, frame + channels);
+    at = (at + 1) % count;
+  }
+  return samples;
+}
+
+// Cuts a converted loop (stereo, at the device's rate) back to the clip itself, which starts
+// `wrap` frames in. Its length is rounded to the nearest frame, but never to none.
+void CutWrap(std::vector<int16_t>& pcm, const AudioClip& clip, size_t wrap) {
+  const uint64_t rate = static_cast<uint64_t>(clip.sampleRate);
+  const uint64_t scaled = static_cast<uint64_t>(clip.frames()) * MixerBackend::kDeviceRate;
+  const size_t length = static_cast<size_t>(std::max<uint64_t>((scaled + rate / 2) / rate, 1));
+  const size_t have = pcm.size() / 2;
+  const size_t first = std::min(wrap, have);
+  const size_t last = std::min(first + length, have);
+  pcm.resize(last * 2);
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(first * 2));
+}
 
 }  // namespace
 
@@ -99,11 +156,15 @@
       continue;
     }
     std::vector<int16_t>& out = converted[i];
-    const int bytes = static_cast<int>(clip.samples.size() * sizeof(int16_t));
+    const LoopWrap wrap = WrapFor(clip);
+    std::vector<int16_t> wrapped;
+    if (wrap.in > 0) wrapped = Wrapped(clip, wrap.in);
+    const std::vector<int16_t>& source = wrap.in > 0 ? wrapped : clip.samples;
+    const int bytes = static_cast<int>(source.size() * sizeof(int16_t));
     // SDL converts in place and the data may grow up to len_mult times, so the buffer gets that
     // size first.
-    out.resize(clip.samples.size() * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(out.data(), clip.samples.data(), static_cast<size_t>(bytes));
+    out.resize(source.size() * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(out.data(), source.data(), static_cast<size_t>(bytes));
     cvt.len = bytes;
     cvt.buf = reinterpret_cast<Uint8*>(out.data());
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -112,6 +173,7 @@
       continue;
     }
     out.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : bytes) / sizeof(int16_t));
+    if (wrap.in > 0) CutWrap(out, clip, wrap.out);
   }
   {
     Lock lock(*this);
